The main window's sliders can be operated with the arrow keys, but nothing visible shows which slider has the keyboard focus, because the value box covers the middle of the slider. Someone working without a mouse can change the wrong setting on the device. A focused slider should be clearly marked where the value box does not hide it, without moving or resizing any control.

Slider overrides only keyPressEvent, so that Right and Up raise the value. Its painting is left entirely to QScrollBar, which means that any focus cue is whatever the current style gives a scroll bar. That is probably a focus rectangle on the thumb in some styles and nothing at all in others. Neither helps here, because the value box is placed over the middle of the slider and only the two arrows stay free. The keys therefore work, but the user cannot tell which slider they will act on.

The bezel slider shows this in numbers. hsr_bezel_h starts at 1230 and is 1035 twips wide, while txt_bezel_h starts at 1470 and is 555 wide, with the same top of 600 and the same height of 375. That leaves 240 twips free on each side, which is 16 pixels at 15 twips per pixel. With the focus on hsr_bezel_h, a mark on the thumb lies inside the covered stretch, so the present code shows nothing dependable in the free ends. With the new paintEvent, the outline runs along the edge of the whole slider. Its left and right sides, together with short pieces of the top and bottom, stay visible beside the box and frame it like a pair of brackets.

I paint the outline in Slider after calling QScrollBar::paintEvent, so the style still draws the arrows and the thumb first. Asking the style for its own focus rectangle would be shorter, but some styles draw that only in certain states, or very faintly. Moving or narrowing the value box would also uncover the thumb, but it would change the designed layout. The outline is two pixels of the palette's Highlight colour with one pixel of Base inside it, so it should stand out against both light and dark arrow faces. Three pixels out of 16 leave room for the arrow symbol.

QWidget already requests a repaint when a widget gains or loses the focus, so no extra event handler is needed. When the slider does not have the focus, paintEvent returns right after the base call and the slider looks as it does now. A slider that takes the focus from a mouse click also gets the outline, which is correct because the arrow keys then act on it. drawRect with a one-pixel pen extends one pixel beyond the rectangle's width and height, so the first ring has to be reduced by one on the right and bottom, or those two sides would be clipped. Key handling is not touched.

A test should show the window, give hsr_bezel_h the focus, grab the slider, and check that a pixel on its left edge and one on its right edge have the Highlight colour. After the focus moves to another control, the same two pixels should match those of a slider that never had it. The picture sliders probably go through the same class and have the same overlaid boxes, so one of them is worth including.

@@ -101,6 +101,8 @@
 // A scroll bar turns its keys round (Right lowers the value of a horizontal one); a slider's keys
 // move the value the way its own arrows do: Right and Up raise it, Page Up by 10. The mouse wheel
 // keeps the scroll bar's direction.
+// With the keyboard focus it has an outline along its whole edge: a value box lies over the thumb,
+// where a style would show the focus if it does so at all, and only the two ends stay in sight.
 class Slider : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
@@ -111,6 +113,24 @@
         setInvertedControls(false);
         QScrollBar::keyPressEvent(event);
         setInvertedControls(true);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (!hasFocus()) return;
+        // Two pixels of the selection colour and one of the text background inside them, to stand
+        // out from light and dark arrow faces alike.
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const QColor rings[] = {highlight, highlight, palette().color(QPalette::Base)};
+        QPainter p(this);
+        // drawRect reaches one pixel beyond the width and height it is given.
+        QRect ring = rect().adjusted(0, 0, -1, -1);
+        for (const QColor& colour : rings) {
+            p.setPen(colour);
+            p.drawRect(ring);
+            ring.adjust(1, 1, -1, -1);
+        }
     }
 };
 
@@ -349,7 +369,8 @@
     opt_bezel_onoff.set(1, option(fra_bezel, bezel_group, 1, QStringLiteral("opt_bezel_onoff(1)"), QStringLiteral("On"), 120, 270, 615, 315));
     opt_bezel_onoff.set(0, option(fra_bezel, bezel_group, 0, QStringLiteral("opt_bezel_onoff(0)"), QStringLiteral("Off"), 780, 270, 615, 315));
     lab_bezel_h = label(fra_bezel, "lab_bezel_h", QStringLiteral("H Correction"), 120, 660, 1155, 375);
-    // The value box lies over the middle of its slider, leaving the two arrows free.
+    // The value box lies over the middle of its slider, leaving free the two arrows and, round
+    // them, the ends of the slider's focus outline.
     hsr_bezel_h = slider(fra_bezel, QStringLiteral("hsr_bezel_h"), 254, 1230, 600, 1035, 375);
     txt_bezel_h = text_box(fra_bezel, "txt_bezel_h", 1470, 600, 555, 375);
     lab_bezel_v = label(fra_bezel, "lab_bezel_v", QStringLiteral("V Correction"), 120, 1110, 1155, 375);
